The listing tests check a filtered listing mostly by its tag names and by its PCM formats. A filter that wrongly dropped some matching PCM formats could go unnoticed, and so could wrong formats under another tag. The tests should compare filtered listings with the unfiltered one for PCM, A-Law, GSM and MPEG Layer-3. They should also check that zero arguments list the same as the CD values given outright, cover filters by 8 and 24 bits and filters in combination, check tag info after a narrowed listing, and check each threaded control's own PCM search.

GetTags builds a catalogue, and GetFormatsByTag and GetTagInfo then search what the latest listing left behind. The interesting promise of a filter is therefore twofold: it removes what does not match, and it keeps what does. The present checks in ZeroArgumentsStandForCdPcm cover the first half for PCM. The second half is covered only weakly there.

The loop in that test lists with one flag, fetches the PCM formats, checks that the list is not empty, checks that the answer is the last index, and runs each format through r.passes. Every one of those checks accepts a list that is too short. The size comparison does not help, because it compares the answer with the list that came back and not with the list that should have come back.

Take the ACM_NSAMPLESPERSEC row, where a zero rate stands for 44100. Suppose the filter lost every 44.100 kHz format except "44.100 kHz, 16 Bit, Stereo". The list would hold one entry, the answer would be 0, which is one less than the size, and the entry begins with "44.100 kHz, ". The present lines would accept that. Under the new lines the same list is compared with all the PCM formats of the unfiltered listing that begin with "44.100 kHz, ", so each missing entry makes the comparison fail.

I want the expectation to come from the unfiltered listing and not from a table typed into the test. PCM alone has 88 formats, and a literal copy of them would be long and hard to review. It would also repeat the driver's data instead of testing the filter. Deriving the expected list by applying a predicate to the full one states the rule directly, and it checks the order of the formats as well.

For this the fixture needs to gather a whole listing: each reported tag together with the formats found under its name. Whole does that with the existing Tags and Formats helpers, so each search still clears the recorded events first. It also checks that every answer is the size minus one. That relation holds for a tag without formats too, because the tests already expect -1 for u-Law after a listing for tag 6.

Searching by the reported name is sound although GetFormatsByTag matches prefixes. None of the seven known tag names is the beginning of another, so the full name finds its own tag. I keep Catalogue, Under and Passing as members of the fixture, since only its tests use them and names in class scope cannot collide with anything the included headers declare in the namespace.

ZeroArgumentsStandForCdPcm has a second gap, which its own name points at. It never lists with the CD values given outright, so it infers the meaning of zero from the formats that come back. I extend its rows with the value behind each zero: tag 1, two channels, 44100 Hz and 16 bits. Both forms must then give the same whole listing, across every tag reported. Arguments whose flag is not set stay 0 in those rows, so each row tests one substitution at a time.

The new filter test uses values other than the defaults: one channel, 8000 Hz, and 8 and 24 bits, together with tags 1, 6 and 0x31. The tags have different wordings, so one predicate cannot serve them all. PCM, A-Law and GSM write "8.000 kHz", while MPEG Layer-3 writes "8,000 Hz", and GSM and MPEG Layer-3 name no bit depth. Each row therefore names the tags that its predicate suits. I leave the two ADPCM tags out of these comparisons, because I would be guessing at their wording.

An empty expectation could make such a comparison pass without testing anything, for instance if a predicate were misspelt. Each row therefore also requires the derived list to be non-empty. The predicates need some care as well: ", 8 Bit, " includes the leading comma, and the rate for MPEG Layer-3 is matched as ", 8,000 Hz, ", so that 48,000 Hz does not slip in.

I deliberately do not check what a search returns for a driver that the filter removed completely. An unknown name gives 0 and a tag without formats gives -1. Which of the two applies depends on whether the control keeps an unreported driver in its catalogue, and that still has to be checked before anyone pins it down. The table of reported drivers is the safe place for such filters, because it looks only at names and at the answer of GetTags.

That table gains combinations. Tag 0x31 with one channel should report "GSM 6.10" and answer 1, while the same tag with channels left at zero asks for stereo and should report nothing with answer 0. Filtering by 8 bits should report PCM and both CCITT tags with answer 2, since the CCITT driver is the last one reported and has two tags. The compressed codecs probably record 4 or 0 bits, as their formats usually do, so they stay out. A row with 8000, 2 and 24 but without any flag should still report every tag, because values without their flags are no filter.

A filter must also not outlive its listing. The first test goes from all formats to stereo and stops at 44. I continue it with the mono listing, which must give the other 44 formats and the answer 43, and then with an unfiltered listing, which must give 88 again. The new filter test ends with the same idea in a stricter form, by comparing a final full listing with the one it started from.

GetTagInfo is covered only before any listing and after an unfiltered one. Its text describes the driver, so it should not depend on which formats a filter leaves. A listing for tag 6 is the sharpest case, because u-Law stays in the catalogue there with no formats at all, yet "CCITT u" should still give the same lines. GSM after a listing for 0x31 is the ordinary case beside it.

The two-thread test infers separate catalogues from the files that get written. Asking each control directly makes a failure easier to place. The mono control should answer 43 for PCM after its one-channel listing. The stereo control has listed nothing when it passes the latch, so it should answer 0, whereas a shared catalogue would give it 43. I record both values in the threads and compare them after the joins, as the test already does with monoEnd and stereoEnd.

@@ -10,6 +10,7 @@
 #include <latch>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "fixtures/ControlHarness.h"
@@ -66,6 +67,34 @@
     harness.events.clear();
     *answer = control.GetFormatsByTag(tag);
     return harness.Take("TagFormats");
+  }
+
+  // A whole listing: each reported tag, in the order of its event, with the formats under it.
+  using Catalogue = std::vector<std::pair<std::string, Names>>;
+
+  // The formats a listing holds under a tag; none when the tag was not reported.
+  static Names Under(const Catalogue& catalogue, const std::string& tag) {
+    for (const auto& [name, formats] : catalogue)
+      if (name == tag) return formats;
+    return {};
+  }
+  // The formats that pass, in the order they had.
+  static Names Passing(Names formats, bool (*passes)(const std::string& format)) {
+    std::erase_if(formats, [passes](const std::string& f) { return !passes(f); });
+    return formats;
+  }
+  // Makes one listing and searches it for every name it reported. No tag's name begins another's,
+  // so each search finds the tag it is meant for.
+  Catalogue Whole(int32_t tag, int32_t rate, int32_t channels, int32_t bits, int32_t flags) {
+    int32_t answer = 0;
+    Catalogue whole;
+    for (const std::string& name : Tags(tag, rate, channels, bits, flags, &answer)) {
+      Names formats = Formats(name, &answer);
+      // Holds for a tag without formats as well, which answers -1.
+      EXPECT_EQ(answer, int32_t(formats.size()) - 1) << name;
+      whole.emplace_back(name, std::move(formats));
+    }
+    return whole;
   }
 };
 
@@ -91,23 +120,32 @@
   Tags(0, 0, 0, 0, corvane::ACM_NCHANNELS, &answer);
   // The stereo filter leaves half of the 88 PCM formats.
   EXPECT_EQ(Formats("PCM", &answer).size(), 44u);
+  // The mono filter replaces the stereo one and finds the other half.
+  Tags(0, 0, 1, 0, corvane::ACM_NCHANNELS, &answer);
+  EXPECT_EQ(Formats("PCM", &answer).size(), 44u);
+  EXPECT_EQ(answer, 43);
+  // Without a filter everything is back.
+  EXPECT_EQ(Tags(0, 0, 0, 0, corvane::ACM_ALL, &answer), kEveryTag);
+  EXPECT_EQ(Formats("PCM", &answer).size(), 88u);
 }
 
 TEST_F(Lists, ZeroArgumentsStandForCdPcm) {
-  struct Row {
-    int32_t flags;
+  const Catalogue full = Whole(0, 0, 0, 0, corvane::ACM_ALL);
+  struct Row {
+    // The CD value that the zero under the row's flag stands for; the other arguments stay 0.
+    int32_t tag, rate, channels, bits, flags;
     Names tags;
     // A plain function pointer is enough because the lambdas in the rows capture nothing.
     bool (*passes)(const std::string& format);
   };
   for (const Row& r : {
-           Row{corvane::ACM_WFORMATTAG, {"PCM"}, [](const std::string&) { return true; }},
-           Row{corvane::ACM_NCHANNELS, kStereoTags,
+           Row{1, 0, 0, 0, corvane::ACM_WFORMATTAG, {"PCM"},
+               [](const std::string&) { return true; }},
+           Row{0, 0, 2, 0, corvane::ACM_NCHANNELS, kStereoTags,
                [](const std::string& f) { return f.ends_with(", Stereo"); }},
-           Row{corvane::ACM_NSAMPLESPERSEC, kEveryTag,
+           Row{0, 44100, 0, 0, corvane::ACM_NSAMPLESPERSEC, kEveryTag,
                [](const std::string& f) { return f.starts_with("44.100 kHz, "); }},
-           Row{corvane::ACM_WBITSPERSAMPLE,
-               {"PCM"},
+           Row{0, 0, 0, 16, corvane::ACM_WBITSPERSAMPLE, {"PCM"},
                [](const std::string& f) { return f.find(", 16 Bit, ") != std::string::npos; }},
        }) {
     SCOPED_TRACE(r.flags);
@@ -119,6 +157,11 @@
     // empty list, for which this sum would give -1.
     EXPECT_EQ(answer, int32_t(formats.size()) - 1);
     for (const std::string& f : formats) EXPECT_TRUE(r.passes(f)) << f;
+    // Nor may the filter lose a format that passes.
+    EXPECT_EQ(formats, Passing(Under(full, "PCM"), r.passes));
+    // Given outright, the CD value lists the same tags with the same formats as the zero.
+    const Catalogue zero = Whole(0, 0, 0, 0, r.flags);
+    EXPECT_EQ(Whole(r.tag, r.rate, r.channels, r.bits, r.flags), zero);
   }
   int32_t answer = 0;
   Tags(0, 0, 0, 0,
@@ -129,6 +172,55 @@
   // name, so only the reported names tell the two apart.
   EXPECT_EQ(Formats("PCM", &answer), Names{"44.100 kHz, 16 Bit, Stereo"});
   EXPECT_EQ(answer, 0);
+}
+
+TEST_F(Lists, AFilterKeepsTheMatchingFormatsOfTheFullListing) {
+  using corvane::ACM_NCHANNELS, corvane::ACM_NSAMPLESPERSEC, corvane::ACM_WBITSPERSAMPLE,
+      corvane::ACM_WFORMATTAG;
+  const Catalogue full = Whole(0, 0, 0, 0, corvane::ACM_ALL);
+  EXPECT_EQ(full.size(), kEveryTag.size());
+  struct Row {
+    int32_t tag, rate, channels, bits, flags;
+    // The tags to compare: those whose descriptions word the filtered value as passes expects.
+    Names tags;
+    bool (*passes)(const std::string& format);
+    const char* what;
+  };
+  for (const Row& r : {
+           Row{1, 0, 0, 0, ACM_WFORMATTAG, {"PCM"},
+               [](const std::string&) { return true; }, "PCM by its tag"},
+           Row{6, 0, 0, 0, ACM_WFORMATTAG, {"CCITT A-Law"},
+               [](const std::string&) { return true; }, "A-Law by its tag"},
+           Row{0x31, 0, 0, 0, ACM_WFORMATTAG, {"GSM 6.10"},
+               [](const std::string&) { return true; }, "GSM by its tag"},
+           Row{0, 0, 1, 0, ACM_NCHANNELS, {"PCM", "CCITT A-Law", "GSM 6.10", "MPEG Layer-3"},
+               [](const std::string& f) { return f.ends_with(", Mono"); }, "mono"},
+           Row{0, 8000, 0, 0, ACM_NSAMPLESPERSEC, {"PCM", "CCITT A-Law", "GSM 6.10"},
+               [](const std::string& f) { return f.starts_with("8.000 kHz, "); }, "8 kHz"},
+           // This codec puts the bit rate first and writes the sample rate in Hz.
+           Row{0, 8000, 0, 0, ACM_NSAMPLESPERSEC, {"MPEG Layer-3"},
+               [](const std::string& f) { return f.find(", 8,000 Hz, ") != std::string::npos; },
+               "8,000 Hz"},
+           Row{0, 0, 0, 8, ACM_WBITSPERSAMPLE, {"PCM", "CCITT A-Law"},
+               [](const std::string& f) { return f.find(", 8 Bit, ") != std::string::npos; },
+               "8 bits"},
+           Row{0, 0, 0, 24, ACM_WBITSPERSAMPLE, {"PCM"},
+               [](const std::string& f) { return f.find(", 24 Bit, ") != std::string::npos; },
+               "24 bits"},
+           Row{0, 8000, 1, 16, ACM_NSAMPLESPERSEC | ACM_NCHANNELS | ACM_WBITSPERSAMPLE, {"PCM"},
+               [](const std::string& f) { return f == "8.000 kHz, 16 Bit, Mono"; },
+               "three filters together"},
+       }) {
+    SCOPED_TRACE(r.what);
+    const Catalogue filtered = Whole(r.tag, r.rate, r.channels, r.bits, r.flags);
+    for (const std::string& tag : r.tags) {
+      const Names expected = Passing(Under(full, tag), r.passes);
+      // Two empty lists would be equal and prove nothing.
+      EXPECT_FALSE(expected.empty()) << tag;
+      EXPECT_EQ(Under(filtered, tag), expected) << tag;
+    }
+  }
+  EXPECT_EQ(Whole(0, 0, 0, 0, corvane::ACM_ALL), full) << "a filter outlived its listing";
 }
 
 TEST_F(Lists, ADriverIsReportedWhenItsFirstTagHasFormats) {
@@ -158,6 +250,17 @@
                "suggested for CD audio: GSM takes mono only"},
            Row{0, 0, 0, 0, corvane::ACM_HARDWARE, {}, 0, "hardware"},
            Row{0, 0, 0, 0, 1, {}, 0, "a flag the manager does not know"},
+           Row{0x31, 0, 1, 0, ACM_WFORMATTAG | ACM_NCHANNELS, {"GSM 6.10"}, 1, "GSM in mono"},
+           // The zero asks for stereo here, which GSM does not have.
+           Row{0x31, 0, 0, 0, ACM_WFORMATTAG | ACM_NCHANNELS, {}, 0, "GSM in stereo"},
+           Row{6, 8000, 1, 0, ACM_WFORMATTAG | ACM_NSAMPLESPERSEC | ACM_NCHANNELS,
+               {"CCITT A-Law", "CCITT u-Law"}, 2, "A-Law at 8 kHz mono"},
+           // The CCITT driver is the last one reported, and it has two tags.
+           Row{0, 0, 0, 8, corvane::ACM_WBITSPERSAMPLE,
+               {"PCM", "CCITT A-Law", "CCITT u-Law"}, 2, "8 bits"},
+           Row{0, 0, 0, 24, corvane::ACM_WBITSPERSAMPLE, {"PCM"}, 1, "24 bits"},
+           // As filters, these values would leave PCM alone.
+           Row{0, 8000, 2, 24, corvane::ACM_ALL, kEveryTag, 1, "values without their flags"},
        }) {
     SCOPED_TRACE(r.what);
     int32_t answer = -2;
@@ -241,6 +344,20 @@
   }
   EXPECT_EQ(control.GetTagInfo("pcm"), "");
   EXPECT_EQ(control.GetTagInfo("Nothing"), "");
+  // The lines describe the driver, so a narrower listing does not change them, not even for u-Law,
+  // which the listing for tag 6 leaves without formats.
+  struct Narrowed {
+    int32_t tag;
+    std::string name;
+  };
+  for (const Narrowed& n : {Narrowed{6, "CCITT u"}, Narrowed{0x31, "GSM"}}) {
+    SCOPED_TRACE(n.name);
+    Tags(0, 0, 0, 0, corvane::ACM_ALL, &answer);
+    const std::string unfiltered = control.GetTagInfo(n.name);
+    EXPECT_FALSE(unfiltered.empty());
+    Tags(n.tag, 0, 0, 0, corvane::ACM_WFORMATTAG, &answer);
+    EXPECT_EQ(control.GetTagInfo(n.name), unfiltered);
+  }
 }
 
 TEST_F(Lists, ACatalogueThatCannotBeBuiltRaisesError25) {
@@ -294,10 +411,13 @@
   // the catalogue were shared, the stereo format would by then be filtered out.
   std::latch filtered(1);
   std::string monoEnd, stereoEnd;
+  // What each control's own search for PCM answers; neither is expected to be -2.
+  int32_t monoLast = -2, stereoLast = -2;
   std::thread mono([&] {
     ControlHarness harness(disc);
     // This control lists one-channel formats only, and its searches see no others.
     harness.Control().GetTags(0, 0, 1, 0, corvane::ACM_NCHANNELS);
+    monoLast = harness.Control().GetFormatsByTag("PCM");
     harness.Control().SetACM("PCM", "8.000 kHz, 8 Bit, Mono");
     filtered.count_down();
     monoEnd = harness.Rip(1, corvane::CONVERT_TO_ACM, dir.File("mono.wav"));
@@ -308,6 +428,8 @@
     // would reveal a file written with these values.
     harness.Control().SetWAVVals(22050, 1, 8);
     filtered.wait();
+    // This control has listed nothing, whatever the other one has done by now.
+    stereoLast = harness.Control().GetFormatsByTag("PCM");
     harness.Control().SetACM("PCM", "44.100 kHz, 16 Bit, Stereo");
     stereoEnd = harness.Rip(1, corvane::CONVERT_TO_ACM, dir.File("stereo.wav"));
   });
@@ -317,6 +439,8 @@
   stereo.join();
   EXPECT_EQ(monoEnd, "Done");
   EXPECT_EQ(stereoEnd, "Done");
+  EXPECT_EQ(monoLast, 43) << "the last of the 44 mono formats";
+  EXPECT_EQ(stereoLast, 0) << "no catalogue to search";
   struct Row {
     std::string file, codec, rate, channels;
   };
